Creating a demo company on a volume with too little free space starts the whole build anyway, so with millions of customers it can run for a long time before it fails on a full disk. When the free space clearly cannot hold the requested number of customers, creation should refuse before building, with a message giving the space needed and the space available.

After the test for an existing company database, `create` goes straight on to making the `QTemporaryDir` that the new files are built in. Nothing at that point compares the requested number of customers with the space on the volume. `DemoSettings::kMaxCustomers` allows five million customers, so a large request on a nearly full disk probably fails only somewhere in the bulk load or the index builds, and leaves the user with a database error instead of a plain reason.

The new files are built beside the old company and swapped in only when whole, so the old files still occupy their space during the build. For that reason I do not credit the size of a company that is about to be overwritten. The check belongs just before the temporary folder is made: the target folder probably exists by then, which `QStorageInfo` needs in order to find the volume, and a company that already exists is still refused first with its own message.

I want a lower bound, not a forecast. The customer table takes about a gigabyte for a million customers, so I count 1000 bytes for each one and leave the indexes and the search index out. A precise total would depend on the generated data and could refuse builds that fit. The cost is that a volume slightly above the bound may still fill up later, which is acceptable for a check that should only stop hopeless runs. A file system that compresses its data could hold more than the bound suggests, but I accept that for such large requests. Reserving the space by writing a dummy file would be exact for one figure, but it is slow and still needs the same estimate.

Take 5,000,000 customers on a volume with 2,000,000,000 bytes available. Today the temporary folder is made and the build begins. With the check, the need is 5,000,000,000 bytes, and `create` returns false with a message that says at least 5000 MB are needed and 2000 MB are available. With 8 customers the need is 8000 bytes, so an ordinary volume passes and the build goes on as before. Zero customers need 0 bytes and are never refused here.

Some volumes cannot be queried or report no total size. Treating that as a full disk would refuse valid requests, so the check lets them through. In the message I round the need up and the available space down to whole megabytes, so the two figures cannot come out equal when the check fails. The multiplication has to be done in `qint64`, because five million times 1000 does not fit in an `int`. A test should pin down that small and zero counts still succeed; the refusal itself needs a small volume, where the test should also check that no temporary folder is left behind.

@@ -20,11 +20,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace demo {
 
 namespace {
+
+// The customer table alone takes about a gigabyte for a million customers. The indexes and the
+// search index come on top, so this gives the least a company needs, not its full size.
+constexpr qint64 kTableBytesPerCustomer = 1000;
+
+// False, with both figures in sMsg, when the volume of dir cannot even hold the customer table.
+bool hasRoomFor(const QString &dir, int customers, QString &sMsg)
+{
+    const QStorageInfo storage(dir);
+    // A volume that does not tell its size is given the benefit of the doubt.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = customers * kTableBytesPerCustomer;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return true;
+    // The need is rounded up and the free space down, so the two never read the same.
+    constexpr qint64 kMegabyte = 1'000'000;
+    sMsg = QStringLiteral("not enough free space in %1 for %2 customers: "
+                          "at least %3 MB needed, %4 MB available")
+               .arg(QDir::toNativeSeparators(dir), QString::number(customers),
+                    QString::number((needed + kMegabyte - 1) / kMegabyte),
+                    QString::number(available / kMegabyte));
+    return false;
+}
 
 // Deletes the rollback journal, the write-ahead log and the shared-memory file as well, so
 // leftovers from an earlier database at this path are not picked up by the new file.
@@ -174,6 +200,9 @@
                    .arg(QDir::toNativeSeparators(finalPaths.first()));
         return false;
     }
+    // The old company keeps its space until the swap, so the new one must fit beside it.
+    if (!hasRoomFor(dir, settings.customers, sMsg))
+        return false;
     // Built beside the old company and swapped in only when whole; the folder goes with the
     // replaced files.
     QTemporaryDir fresh(QDir(dir).filePath(QStringLiteral(".new-company-XXXXXX")));
